When the effect table is missing a row or has one in the wrong place, the build stops with a bare static assertion that covers both mistakes and explains neither. The build error should say which mistake was made, so whoever adds an effect knows what to fix.

Today a single `static_assert(RowsAreInOrder())` guards `kEffects`. Its own comment lists three mistakes that it catches: a row out of order, a missing row and a wrong id. The assertion has no message, so at best the compiler quotes the condition. That name suggests a sorting mistake even when the real cause is that `kLastEffectId` grew and nobody wrote the new row.

A missing row can be told apart from the others. The array is sized by `kLastEffectId`, so a row that the initializer leaves out is value-initialized and has id 0, while real ids start at 1. I add a small constexpr function, `AllRowsAreWritten`, that looks for such a row, and assert it before the order check. Both assertions get a message. I could instead put one long message on the existing assertion, but it would still leave the reader to guess between the causes. A runtime check in the lookup would be the wrong place, because these mistakes are already known when the file compiles.

Suppose `kLastEffectId` becomes 31 and no row is added. The present code fails with only the unexplained `RowsAreInOrder()` assertion. With the new code, the first assertion says that the table has fewer rows than `kLastEffectId`. The order assertion fails as well, because the empty row does not hold id 31, so its wording has to be true in that case too. If instead the rows with ids 2 and 3 are swapped, no row has id 0, and only the order assertion fails. A row left out in the middle shifts the later ones and leaves the last row empty, so the missing-row message still comes first.

The comment above the table speaks of one check, so it has to change as well. No runtime behaviour changes, and a correct table compiles as before. An ordinary build therefore covers the good case, while the two messages can only be confirmed by breaking the table on purpose.

@@ -9,8 +9,9 @@
 
 // One row per effect, in id order: id, title, two numbers, a flag, the chain kind, the filter's
 // CLSID and the description. Only Audio Chorus runs on the audio chain. The array is sized
-// kLastEffectId, and the check below requires row i to hold id i + 1, so a new row fits only if
-// kLastEffectId grows with it and the row goes in its id's place. The titles and descriptions
+// kLastEffectId, and the checks below require every row to be written and row i to hold id i + 1,
+// so a new row fits only if kLastEffectId grows with it and the row goes in its id's place. The
+// message of a failed check says which of the two is wrong. The titles and descriptions
 // repeat those of the dialog files' own kInfo entries. Editing one copy leaves the other as it
 // was.
 constexpr std::array<EffectInfo, kLastEffectId> kEffects = {{
@@ -98,9 +99,19 @@
     }
     return true;
 }
-// Evaluated at compile time, so a row out of order, a missing row or a wrong id stops the build.
-// Without it, such a mistake would make EffectInfoOf quietly return another effect's row.
-static_assert(RowsAreInOrder());
+
+// A row that the initializer leaves out is value-initialized, so its id is 0, which no effect has.
+constexpr bool AllRowsAreWritten() {
+    for (const EffectInfo& info : kEffects) {
+        if (static_cast<std::size_t>(info.id) == 0) return false;
+    }
+    return true;
+}
+// Evaluated at compile time, so a missing row, a row out of order or a wrong id stops the build.
+// Without them, such a mistake would make EffectInfoOf quietly return an empty or another effect's
+// row. A missing row fails both; the first message then names the cause.
+static_assert(AllRowsAreWritten(), "kEffects has fewer rows than kLastEffectId: write the missing effect's row.");
+static_assert(RowsAreInOrder(), "kEffects has a row that is not in its id's place: row i must hold id i + 1.");
 
 }  // namespace
 
